The work-vector tests mostly check single fields: a list here, a stamp or a value there. No test requires that the list and the per-position marks agree over the whole array, so a vector can list a position it does not hold in use, or the reverse, and still pass. lpvect2_add, which accumulates values, has no test at all. Please cover it, check that agreement after growth, stamp wrap, squeeze, copy and linking of nonzeros, and add a long mixed run against an independent reference. A damaged list should fail cleanly, not send the test outside the arrays.

An lpvect2 keeps two records of the same fact. A position is in use when usef[p] equals mark, and it should then also be on the list that starts at head. lpvect2_add and lpvect2_set decide from the stamp alone whether to push a position, while list_of sees only the links. If the two records drift apart, a position is either pushed twice or skipped by every walk, so their agreement is the property I most want the tests to hold.

The present checks touch that property only in spots. After the squeeze, the test compares the list with 2, 0 and confirms that usef[5] and usef[4] are 0, but it does not look at the stamps of the two survivors. After the copy between equal orders, it asks lpvect2_in_use about positions 0 to 3. After the copy between different orders, it checks the list and va[2] and no stamp at all.

A concrete case is the destination d of the equal-order copy. It is allocated for order 4, so max_n is 5 and there is a position 4 as well. If the copy left the current stamp on position 4 without listing it, the present lines would pass, because they stop at position 3. With the new check, position 4 is in use but absent from the list, and the comparison at index 4 fails.

list_of itself has a weakness. Its loop is bounded against cycles by out.size() <= max_n, but it reads v.next[p] for any non-negative p. With max_n 5 and a damaged link next[3] = 9, it pushes 3, then pushes 9, then reads next[9], which is outside the array. I make it stop right after pushing a position that is not below max_n. The result is then 3, 9, so the bad position still shows up in any comparison and is not silently cut off.

On top of list_of I want one structural check for all three vector kinds. It requires that each listed position lies inside the arrays and appears once, that the list ends in -1, and that each position below max_n is in use exactly when it is listed. Only the meaning of "in use" differs between the kinds, so the caller passes that in as a predicate. For lpvect2 the predicate is lpvect2_in_use, and for lpvect1 and lpvect1c it is a link other than -2.

A cycle shows why the duplicate test matters. If next[3] is 1 and next[1] is 3 with max_n 5, list_of returns six entries, 3 1 3 1 3 1. A comparison with an expected list fails on that but only prints a long vector. The structural check stops at the third entry and says that position 3 is listed twice.

For lpvect2 I also compare the contents with a std::map from position to value. The map is deliberately unordered with respect to the list: it says which positions are held and with what values, and the exact list comparisons that already stand keep their job of pinning the order. That split matters for the copy, because I do not want the long run to promise more about list order than the dedicated tests do.

lpvect2_add needs its own test, since these tests never call it. Its definition gives the cases directly. On an unused position it must ignore whatever va holds, so I plant 99.0 in va[2] and add 2.0 times 1.5; the result must be 3.0 and not 102.0. A second add of 0.5 times 3.0 at the same position gives 4.5 and must leave the list order alone.

Zeros are the less obvious part of that routine. Adding 2.0 times 2.0 to a value of -4.0 yields 0.0, yet the position stays in use and listed, because only a squeeze drops it. A zero product on an unused position is pushed as well. The test therefore ends up with the list 3, 0, 2, where two of the values are zero; the squeeze must return 2 and leave only position 2. After that, an add at position 0 has to push it again.

The wrap and the growth each deserve a follow-up write. Before the wrap, the test gives the even positions the stamp 1, which is exactly the stamp the new generation takes. Writing position 2 afterwards must therefore push it, and the contents must be that one entry. After growth from order 5 to 9, I start a new generation before checking the list, since the surrounding lines establish only that marks and values survive the growth, not what happens to a list that was open at the time.

Single cases do not cover interactions, so I add a run of 2000 steps that mirrors each operation in the map. Writes go through lpvect2_set or lpvect2_add at pseudo-random positions. On a fixed schedule there are also squeezes followed by a copy, reloads through lpvect2_from_dense, new generations and two growths. The contents are compared after every step, and the loop stops at the first failure so that one defect does not produce thousands of messages.

The run has to be repeatable everywhere. std::mt19937 gives the same sequence for a given seed on every standard library, whereas the standard distributions do not promise that, so I reduce its output with the remainder operator. The values are small integers and halves, which makes the sums exact and lets me compare with equality even if the compiler fuses the multiply and the add. It also makes zeros frequent, which keeps the squeezes busy.

The wrap is placed by arithmetic and not left to chance. Starting the mark 20 below LPVECT2_MAX_MARK and opening a generation every 40 steps puts the wrap between the growths at steps 400 and 1200. A final check that the mark is below 100 proves that the wrap took place. I squeeze before each copy, so the run does not depend on how a copy treats listed zeros, and I clear the dense array to plain 0.0 before a reload, so it does not depend on how a negative zero is read there.

For the plain vectors the check goes only where it is valid. After linking all four positions of the double kind, and all five of the byte kind, a link other than -2 must mean that the position is listed. I do not repeat it after the call with count 1, because that call looks only at the first position and the older links may well still stand. All existing checks stay as they are, and the library needs no change for any of this.

@@ -2,7 +2,10 @@
 // lpvect1c and the growable array vobject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,52 @@
 namespace {
 
 // The list of a vector as positions in list order (bounded against cycles).
+// A position outside the arrays ends the walk and is kept, so that it shows.
 template <class V>
 std::vector<int> list_of(const V& v) {
   std::vector<int> out;
-  for (int p = v.head; p >= 0 && out.size() <= (size_t)v.max_n; p = v.next[p])
+  for (int p = v.head; p >= 0 && out.size() <= (size_t)v.max_n; p = v.next[p]) {
     out.push_back(p);
+    if (p >= v.max_n)
+      break;
+  }
   return out;
+}
+
+// The list against what the positions say of themselves: every listed position
+// lies in the arrays and is listed once, the list ends with -1, and a position
+// is in use exactly when it is listed.
+template <class V, class InUse>
+void expect_list_agrees(const V& v, InUse in_use) {
+  const std::vector<int> list = list_of(v);
+  std::vector<int> listed((size_t)v.max_n, 0);
+  for (int p : list) {
+    ASSERT_LT(p, v.max_n);
+    ASSERT_EQ(++listed[p], 1) << "position " << p << " is listed twice";
+  }
+  EXPECT_EQ(list.empty() ? v.head : v.next[list.back()], -1);
+  for (int i = 0; i < v.max_n; ++i)
+    EXPECT_EQ(in_use(i), listed[i] == 1) << "position " << i;
+}
+
+// lpvect1 and lpvect1c: a position in use has a link other than -2.
+template <class V>
+void expect_links_agree(const V& v) {
+  expect_list_agrees(v, [&v](int i) { return v.next[i] != -2; });
+}
+
+// lpvect2: list and stamps agree, and the positions in use hold just the
+// wanted values (in any list order).
+void expect_contents(const lpvect2& v, const std::map<int, double>& want) {
+  EXPECT_GE(v.mark, 1);
+  EXPECT_LE(v.mark, LPVECT2_MAX_MARK);
+  expect_list_agrees(v, [&v](int i) { return lpvect2_in_use(&v, i); });
+  std::map<int, double> got;
+  for (int p : list_of(v)) {
+    ASSERT_LT(p, v.max_n);
+    got[p] = v.va[p];
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -74,6 +117,13 @@
   }
   for (int i = 6; i <= 9; ++i)
     EXPECT_EQ(v.usef[i], 0) << i;
+
+  // A new generation takes old and new positions alike.
+  lpvect2_newmark(&v);
+  expect_contents(v, {});
+  lpvect2_set(&v, 9, 1.0);
+  lpvect2_set(&v, 0, 2.0);
+  expect_contents(v, {{0, 2.0}, {9, 1.0}});
   lpvect2_free(&v);
 }
 
@@ -99,6 +149,8 @@
   for (int i = 0; i < v.max_n; ++i)
     EXPECT_EQ(v.usef[i], 0) << i;
   EXPECT_EQ(v.head, -1);
+  lpvect2_set(&v, 2, 6.0);  // held stamp 1 before the wrap, yet is pushed
+  expect_contents(v, {{2, 6.0}});
   lpvect2_free(&v);
 }
 
@@ -130,6 +182,7 @@
   EXPECT_EQ(list_of(w), (std::vector<int>{2, 0}));
   EXPECT_EQ(w.usef[5], 0);
   EXPECT_EQ(w.usef[4], 0);
+  expect_contents(w, {{0, 1.5}, {2, 2.5}});
   EXPECT_EQ(lpvect2_squeeze(&w), 0);
 
   // All zero: the list becomes empty.
@@ -155,6 +208,7 @@
   EXPECT_TRUE(lpvect2_in_use(&d, 3));
   EXPECT_FALSE(lpvect2_in_use(&d, 0));
   EXPECT_FALSE(lpvect2_in_use(&d, 2));
+  expect_contents(d, {{1, 3.0}, {3, 5.0}});
   lpvect2_free(&d);
   lpvect2_free(&v);
 }
@@ -174,6 +228,7 @@
   EXPECT_NE(log.find(") x(3) y(5) z(3)\n"), std::string::npos) << log;
   EXPECT_EQ(list_of(d), (std::vector<int>{2}));
   EXPECT_EQ(d.va[2], 4.0);
+  expect_contents(d, {{2, 4.0}});
   lpvect2_free(&s);
   lpvect2_free(&d);
 }
@@ -210,6 +265,43 @@
   lpvect2_set(&v, 1, 2.5);
   lpvect2_print_dense(&v, 3, "d");
   EXPECT_EQ(read_file("log.txt"), "d\t 0 2.5 0\n");
+  lpvect2_free(&v);
+}
+
+TEST(Lpvect2, AddAccumulatesInUseAndPushesOtherwise) {
+  lpvect2 v{};
+  ASSERT_EQ(lpvect2_alloc(&v, 4, nullptr), 0);
+  lpvect2_newmark(&v);
+  v.va[2] = 99.0;  // not in use, so it counts as 0
+  lpvect2_add(&v, 2, 2.0, 1.5);
+  expect_contents(v, {{2, 3.0}});
+  lpvect2_add(&v, 0, -1.0, 4.0);
+  lpvect2_add(&v, 2, 0.5, 3.0);  // in use: the list stays as it is
+  EXPECT_EQ(list_of(v), (std::vector<int>{0, 2}));
+  expect_contents(v, {{0, -4.0}, {2, 4.5}});
+
+  // A sum that cancels stays in use, and a zero product is pushed too.
+  lpvect2_add(&v, 0, 2.0, 2.0);
+  lpvect2_add(&v, 3, 0.0, 5.0);
+  EXPECT_EQ(list_of(v), (std::vector<int>{3, 0, 2}));
+  expect_contents(v, {{0, 0.0}, {2, 4.5}, {3, 0.0}});
+
+  // A set replaces the value in place; the next add works on the new one.
+  lpvect2_set(&v, 2, -1.0);
+  lpvect2_add(&v, 2, 1.0, 0.25);
+  EXPECT_EQ(list_of(v), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(v.va[2], -0.75);
+
+  // A position dropped by the squeeze is pushed again.
+  EXPECT_EQ(lpvect2_squeeze(&v), 2);
+  lpvect2_add(&v, 0, 1.0, 7.0);
+  EXPECT_EQ(list_of(v), (std::vector<int>{0, 2}));
+  expect_contents(v, {{0, 7.0}, {2, -0.75}});
+
+  // Nothing of the old generation enters the sums of the new one.
+  lpvect2_newmark(&v);
+  lpvect2_add(&v, 2, 1.0, 0.5);
+  expect_contents(v, {{2, 0.5}});
   lpvect2_free(&v);
 }
 
@@ -260,6 +352,60 @@
   lpvect2_free(&u);
 }
 
+// A fixed pseudo-random run against a reference map: sets and adds, squeezes,
+// copies, reloads from the dense form and new generations, across two growths
+// and the wrap of the stamps.
+TEST(Lpvect2, LongRunAgreesWithAReference) {
+  const auto is_zero = [](const auto& e) { return e.second == 0.0; };
+  std::mt19937 rng(4711);
+  std::map<int, double> ref;
+  lpvect2 v{}, d{};
+  int order = 12;
+  ASSERT_EQ(lpvect2_alloc(&v, order, nullptr), 0);
+  ASSERT_EQ(lpvect2_alloc(&d, order, nullptr), 0);
+  v.mark = LPVECT2_MAX_MARK - 20;  // the wrap comes between the two growths
+  lpvect2_newmark(&v);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == 400 || step == 1200) {
+      order += 9;
+      ASSERT_EQ(lpvect2_alloc(&v, order, nullptr), 0);
+      ASSERT_EQ(lpvect2_alloc(&d, order, nullptr), 0);
+      lpvect2_newmark(&v);
+      ref.clear();
+    } else if (step % 40 == 39) {
+      lpvect2_newmark(&v);
+      ref.clear();
+    } else if (step % 15 == 14) {
+      EXPECT_EQ(lpvect2_squeeze(&v), (int)std::erase_if(ref, is_zero));
+      EXPECT_EQ(lpvect2_copy(&d, &v), 0);
+      expect_contents(d, ref);
+    } else if (step % 25 == 24) {
+      std::erase_if(ref, is_zero);
+      std::fill(v.va, v.va + order, 0.0);
+      for (const auto& e : ref)
+        v.va[e.first] = e.second;
+      EXPECT_EQ(lpvect2_from_dense(&v), (int)ref.size());
+    } else {
+      int p = (int)(rng() % (unsigned)order);
+      double x = (int)(rng() % 7) - 3;  // small integers: exact sums, many zeros
+      if (rng() % 2 == 0) {
+        lpvect2_set(&v, p, x);
+        ref[p] = x;
+      } else {
+        lpvect2_add(&v, p, 0.5, x);
+        ref[p] += 0.5 * x;
+      }
+    }
+    expect_contents(v, ref);
+    if (HasFailure())
+      break;  // the first difference is the one to look at
+  }
+  EXPECT_LT(v.mark, 100);  // the stamps did wrap on the way
+  lpvect2_free(&d);
+  lpvect2_free(&v);
+}
+
 TEST(Lpvect2, AllocationFailureKeepsSizeAndValueArray) {
   FailHookGuard guard;
   log_to_file();
@@ -300,6 +446,7 @@
   EXPECT_EQ(v.next[3], -1);
   EXPECT_EQ(v.next[0], -2);  // zero positions stay off the list
   EXPECT_EQ(v.next[2], -2);
+  expect_links_agree(v);
   // Only the first `count` positions are looked at; none linked gives -1.
   EXPECT_EQ(lpvect_link_nonzeros(&v, 1), 0);
   EXPECT_EQ(v.head, -1);
@@ -312,6 +459,7 @@
   c.va[4] = 7;
   EXPECT_EQ(lpvect_link_nonzeros(&c, 5), 2);
   EXPECT_EQ(list_of(c), (std::vector<int>{0, 4}));
+  expect_links_agree(c);
   lpvect1c_free(&c);
 
   lpvect2 w{};
